The face pipeline tests never check which face ends up on top when two faces overlap on the screen. If `drawMesh` stopped drawing far to near, they could still pass as long as the drawing stayed inside the page. Please cover overlapping faces in this file. The face with the smaller mean depth should hide the deeper one in whichever order the mesh lists them, even when the deeper face has a corner closer to the camera. Of two faces at equal depth, the one listed later should be on top. The depth-zero case must keep its current checks.

`drawMesh` promises two things: it draws the faces of `currentMesh` farthest first, and it keeps faces of equal depth in increasing face index. The visible result of that promise is occlusion. This file runs the transform, the ordering and the drawing together, so it is the right place to check occlusion on a finished image.

Today nothing here does so. The test with vertices at camera depth zero renders three faces and expects the same image as the single good face, because the other two must not appear. With only one face visible, the order in which faces are drawn cannot change the picture. The flight test is, going by its name, about staying inside the drawable area, and a wrong order would probably not break that either.

A concrete case shows the gap. Suppose `drawMesh` walked the faces in index order and ignored depth. The depth-zero test would still compare one visible triangle with itself and pass. Now take a mesh that lists a face at depth 2 first and an overlapping face at depth 4 second. Index order would paint the deeper face over the nearer one, and no present check would notice.

I want the expected image to come from the pipeline itself rather than from hand-computed pixel positions. Each face is rendered alone, and the two `texel` arrays are then laid over each other, with the upper one winning wherever it is not -1. The fixture uses -1 for pixels that were not written, so the rule is exact. It also keeps rounding along triangle edges out of the new expectations, because the same pipeline draws the same edges in both images.

The alternative is to call `orderFaces` and inspect `faceOrder`. That would be shorter, but it would test only the sort and not whether the drawing follows it. Checking a few chosen pixels would also work, but it would tie the test to the projection constants and miss errors elsewhere in the image. Comparing whole images matches what the depth-zero test already does.

The geometry has to make the overlap certain. I describe every triangle by its position divided by depth, so faces at different depths land on the same part of the screen. Faces 0, 2 and 3 run from -0.5 to 0.5 in x / z, and face 1 runs from 0 to 0.5, so it fills only the right half of the same triangle. The deeper face therefore stays visible on the left whatever the projection scale is. All four faces have the winding of the good face in the depth-zero test, so they should be treated as facing the same way.

The depths are chosen to separate rules that could be confused. Face 0 lies flat at depth 4 and face 1 flat at depth 2. Face 2 has two corners at depth 4 and its tip at 1.5, so its mean is 9.5 / 3, about 3.17. Its tip is nearer than face 1, yet face 1 must cover it. A sort by nearest corner would put face 2 on top and fail. A sort by farthest corner would still pass here, since 4 is also greater than 2, so the case does not claim to rule that out.

Each deeper face is drawn together with face 1 in both listings. For face 0, the listing {0, 1} already has the right order by accident, while {1, 0} needs the sort to move face 0 ahead. Both must give face 1 laid over face 0. Checking both also catches a reversed comparison, because that would fail whichever way the faces are listed.

Equal depth needs its own case, because there the listing decides the result. Face 3 lies flat at depth 2, like face 1. The listing {3, 1} must show face 1 over face 3, and {1, 3} must show face 3 over face 1. The camera has zero angles and sits at the origin, so both faces should get exactly the same depth key and no rounding can break the tie. An unstable sort would not necessarily fail with two faces, but a rule that puts the earlier face on top would.

An occlusion test can pass for the wrong reason if the faces do not really overlap or show the same texels. Each face therefore gets its own stretch of the texture, starting at u = 10, 70, 130 or 190 and spanning 40 texels. Before comparing the pipeline's result, the tests also assert that swapping the two layers gives a different image. The mean-depth case further asserts that the deeper face is still visible beside the nearer one. If the geometry ever stopped overlapping, those assertions would fail instead of the test silently proving nothing.

Both new cases need to render a chosen list of faces from a camera at the origin. The depth-zero test already does nearly this with its `draw` lambda and a copy of the mesh cut down to one face. I turn that into a shared helper, `viewFaces`, which copies the mesh, keeps the listed faces in the listed order, and installs the copy through `SceneMesh` for the duration of the drawing. Working on a copy means that one rendering cannot leave screen positions behind for the next.

The depth-zero test keeps both of its checks: the good face alone must still write more than 1000 pixels, and all three faces together must still give the same `texel` array. It uses the same camera and the same scale of 600 as before. The comment at the top of the file names only the camera flights, so it should also mention the depth-zero vertices and the covering faces. The only new header is `<initializer_list>`, which the face lists need.

@@ -1,7 +1,9 @@
-// The whole face pipeline on synthetic meshes: camera flights through and behind a relief.
+// The whole face pipeline on synthetic meshes: camera flights through and behind a relief,
+// vertices at camera depth zero, and faces that cover each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/depth_order.h"
@@ -35,6 +37,27 @@
   mesh.viewVertices = mesh.modelVertices;
   mesh.vertexCount = static_cast<std::int32_t>(mesh.modelVertices.size());
   mesh.faceCount = static_cast<std::int32_t>(mesh.faces.size());
+}
+
+// Adds a face with three corners of its own. Seen from the origin along z, its base runs
+// from x / z = left to 0.5 and its tip is at x = 0; its texels start at column u.
+void addTriangle(Mesh& mesh, float left, float baseZ, float tipZ, float u) {
+  const auto first = static_cast<std::int32_t>(mesh.modelVertices.size());
+  mesh.modelVertices.push_back(modelVertex(left * baseZ, -0.25f * baseZ, baseZ, u, 20));
+  mesh.modelVertices.push_back(modelVertex(0.5f * baseZ, -0.25f * baseZ, baseZ, u + 40, 20));
+  mesh.modelVertices.push_back(modelVertex(0, 0.4f * tipZ, tipZ, u + 20, 60));
+  addFace(mesh, first, first + 1, first + 2);
+}
+
+// Four faces over the same screen triangle, face 1 over its right half only.
+Mesh overlappingFaces() {
+  Mesh mesh;
+  addTriangle(mesh, -0.5f, 4.0f, 4.0f, 10.0f);   // 0: deeper than face 1
+  addTriangle(mesh, 0.0f, 2.0f, 2.0f, 70.0f);    // 1
+  addTriangle(mesh, -0.5f, 4.0f, 1.5f, 130.0f);  // 2: deeper in the mean, but its tip is nearer
+  addTriangle(mesh, -0.5f, 2.0f, 2.0f, 190.0f);  // 3: as deep as face 1
+  finish(mesh);
+  return mesh;
 }
 
 // A face-like relief: an n x n grid over x, z in [-1, 1] with bumps in y,
@@ -71,6 +94,28 @@
     faceOrder = savedOrder;
   }
 };
+
+// The listed faces of the mesh, in the listed order, seen from the origin along z.
+Rendering viewFaces(const Mesh& mesh, std::initializer_list<int> faces) {
+  Mesh chosen = mesh;
+  chosen.faces.clear();
+  for (const int face : faces) chosen.faces.push_back(mesh.faces[face]);
+  finish(chosen);
+  SceneMesh scene(chosen);
+  const Camera origin{0, 0, 0, 0, 0, 0};
+  return render([&] {
+    transformMesh(chosen, origin, 600.0f);
+    drawMesh();
+  });
+}
+
+// The texels shown when one drawing is laid over another.
+std::vector<std::int32_t> laidOver(std::vector<std::int32_t> under,
+                                   const std::vector<std::int32_t>& over) {
+  for (int i = 0; i < screenPixels; ++i)
+    if (over[i] != -1) under[i] = over[i];
+  return under;
+}
 
 TEST(FacePipeline, FlightThroughAndBehindTheReliefStaysInTheDrawableArea) {
   Mesh mesh = reliefMesh(17);
@@ -110,20 +155,30 @@
   addFace(mesh, 3, 0, 5);
   addFace(mesh, 4, 1, 2);
   finish(mesh);
-  const Camera camera{0, 0, 0, 0, 0, 0};
+  const Rendering expected = viewFaces(mesh, {0});
+  EXPECT_GT(expected.writtenCount(), 1000);
+  EXPECT_EQ(viewFaces(mesh, {0, 1, 2}).texel, expected.texel);
+}
 
-  Mesh onlyGood = mesh;
-  onlyGood.faces.resize(1);
-  onlyGood.faceCount = 1;
-  const auto draw = [&](Mesh& m) {
-    SceneMesh scene(m);
-    return render([&] {
-      transformMesh(m, camera, 600.0f);
-      drawMesh();
-    });
-  };
-  const Rendering expected = draw(onlyGood);
-  EXPECT_GT(expected.writtenCount(), 1000);
-  EXPECT_EQ(draw(mesh).texel, expected.texel);
+TEST(FacePipeline, TheFaceOfSmallerMeanDepthIsOnTopInEitherFaceOrder) {
+  const Mesh mesh = overlappingFaces();
+  const auto nearer = viewFaces(mesh, {1}).texel;
+  for (const int deeper : {0, 2}) {
+    const auto farther = viewFaces(mesh, {deeper}).texel;
+    const auto expected = laidOver(farther, nearer);
+    ASSERT_NE(expected, nearer) << deeper;  // the deeper face shows beside the nearer
+    ASSERT_NE(expected, laidOver(nearer, farther)) << deeper;  // and they overlap
+    EXPECT_EQ(viewFaces(mesh, {deeper, 1}).texel, expected) << deeper;
+    EXPECT_EQ(viewFaces(mesh, {1, deeper}).texel, expected) << deeper;
+  }
+}
+
+TEST(FacePipeline, OfTwoFacesOfEqualDepthTheLaterIsOnTop) {
+  const Mesh mesh = overlappingFaces();
+  const auto half = viewFaces(mesh, {1}).texel;
+  const auto whole = viewFaces(mesh, {3}).texel;
+  ASSERT_NE(laidOver(whole, half), laidOver(half, whole));
+  EXPECT_EQ(viewFaces(mesh, {3, 1}).texel, laidOver(whole, half));
+  EXPECT_EQ(viewFaces(mesh, {1, 3}).texel, laidOver(half, whole));
 }
 }  // namespace
